The jump tests cover a normal leap and one where a negative boost cancels the jump force, but none checks that a positive bought boost strengthens a leap. Add that coverage for the vertical and forward speed, so a boost that stops counting is caught.

The leap tests pin two points. With no boost, the impulse is (0, k, k) with k equal to jumpForce / 64. With a boost of minus the jump force, the leap is weightless and the character stays at the edge. Neither is the case a buyer cares about, which is a positive boost that makes the leap stronger. A regression that honoured the boost only when it cancels the force would pass both tests.

The two known points suggest that the boost is added to jumpForce before the impulse is scaled by frame time, in both y and z, because a leftover z impulse would carry the character off the edge. I therefore store a boost of half the jump force and expect 1.5 times the plain speed. jumpForce defaults to 220, so at 1/64 s and for a mass of 1 the plain leap gives 3.4375 units per second and the boosted one should give 5.15625. The 0.1 tolerance of the plain test separates these clearly. I divide by the body's mass, as that test probably does too, so the expectation does not assume a mass of 1.

The new case needs the same run-up as the plain leap: start the match, then step frames until pp leaves normal, giving up at kStepLimit. Calling Jump directly would avoid the loop, but it would skip the route a player takes, where the floor ends. I prefer to share the loop through a fixture helper that returns the frame count. Its condition and post-increment stay the same, so the plain test keeps its exact limit: a leap on frame 199 passes, while one on frame 200 still fails the ASSERT_LT.

The boost has to be stored after the player is built, because its size comes from move->jumpForce, and before any frame runs. I place the case ahead of the weightless one, which sets its own boost, so it inherits nothing from this one. Game code does not change.

@@ -22,15 +22,19 @@
     return player->GetComponent<PlayerMove>();
   }
   Vector3 Velocity(PlayerMove* move) const { return move->GetComponent<Rigidbody>()->velocity(); }
+  // Starts the match and runs it to the first leap: the frames it took, kStepLimit or more if none.
+  int FramesToLeap(PlayerMove* move) {
+    GameController::gameStarted = true;
+    int frames = 0;
+    while (move->pp == PlayerMove::normal && frames++ < kStepLimit) Frames(1);
+    return frames;
+  }
 };
 
 TEST_F(PlayerMoveTest, LeapsAlongWorldForwardWhereTheFloorEnds) {
   // Facing +x half a unit from the centre: the front probe hangs past the tile's corner.
   PlayerMove* move = OnTile({0.5f, 0.0f, 0.0f}, 90.0f);
-  GameController::gameStarted = true;
-  int frames = 0;
-  while (move->pp == PlayerMove::normal && frames++ < kStepLimit) Frames(1);
-  ASSERT_LT(frames, kStepLimit);
+  ASSERT_LT(FramesToLeap(move), kStepLimit);
 
   // An impulse of (0, k, k) with k = jumpForce / 64, whichever way the character faces.
   const Vector3 v = Velocity(move);
@@ -39,6 +43,16 @@
   EXPECT_NEAR(v.x, 0.0f, 0.01f);
   EXPECT_GE(log.Count("Hit Ray"), 1u);
   EXPECT_EQ(ClipOf(Holder().aSource), "jump");
+}
+
+TEST_F(PlayerMoveTest, ABoughtBoostAddsToTheJumpForceOfALeap) {
+  PlayerMove* move = OnTile({0.5f, 0.0f, 0.0f}, 90.0f);
+  PlayerPrefs::SetFloat("Boost", move->jumpForce * 0.5f);
+  ASSERT_LT(FramesToLeap(move), kStepLimit);
+  // Half the jump force again, up and forward alike.
+  const Vector3 v = Velocity(move);
+  EXPECT_NEAR(v.y, move->jumpForce * 1.5f * kFrame / move->GetComponent<Rigidbody>()->mass(), 0.1f);
+  EXPECT_NEAR(v.z, v.y, 0.1f);
 }
 
 TEST_F(PlayerMoveTest, AtTheEdgeHitRayIsLoggedEveryFrameAndLeapsComeATenthApart) {
